When a fatal check fails halfway through one of the multi-process user cache tests, the test returns at once and leaves its forked children behind. A lock-holding writer then keeps the account locks, and a reader keeps using the cache, until the whole test program ends, so later tests can hang or fail for no reason of their own. Please make sure that the children these tests fork themselves are gone when their test returns, whether it passes or fails. The existing checks should stay as strict as they are, and this behaviour should have a test of its own.

The tests here fork children directly, keep a bare pid_t, and reap it near the end with WaitExit or waitpid. That works as long as the test body reaches those lines. The ASSERT macros, however, return from the test body as soon as they fail, and nothing ties a child to the scope that forked it. A check that fails between the fork and the wait therefore leaves the child alive.

The worst case is the test with a writer that holds the account locks. The writer is forked after the held and release pipes are made, and it ends its wait when the parent closes release[1], as the comment in the reader's branch says. Between the writer's fork and that close stand several fatal checks, among them the utimensat call on SZF_PASSWD and the ASSERT_GE on the reader's fork.

Suppose utimensat returns -1. Under the present lines the test returns there, release[1] stays open in the test program, and the writer goes on sleeping with its locks. They are advisory flock locks, so they last until the writer exits, which is not before the test program itself ends. Any later test in the same program that wants those locks then times out or blocks, and the failure is reported far from its cause.

The other two tests have a milder form of the same problem. If the second fork fails in either loop, the first child already exists and the test returns without waiting for it. In the rebuild test that child waits on the go pipe, whose write end the parent still holds. In the privilege test the first reader probably keeps polling the stop pipe and reading the cache beside whatever test runs next, while that test may be rebuilding the same files.

I want the child's lifetime bound to the scope of the test, which in C++ means an object with a destructor. Child holds the pid. Its Fork method behaves like fork, so the existing "if the pid is 0" branches keep their shape and their bodies need no new indentation. Its destructor sends SIGKILL to a child that has not been reaped and then waits for it. SIGKILL suits this because the child may be asleep in a lock or in a read, and nothing it would still do matters to a test that has already returned.

One alternative is to turn the fatal checks into EXPECT and let the body run on to its waits. That would execute the rest of the test on a broken setup, for example a wait for a reader that was never forked. Another is to clean up by hand before each possible return, which the ASSERT macros make awkward and which the next added check would forget. A third is InChild, but it runs a function and gives its exit status, so it does not fit children that must run beside the parent.

Both the test with the lock and the ones with loops need the status as well as the cleanup, so Child takes over what WaitExit does. Wait blocks and returns the exit status, or 128 plus the signal number for a killed child, or -1 when waitpid does not return the pid. A child that exits with 1 still gives 1, and one killed by SIGKILL still gives 137. The expectations on these values keep their meaning.

The lock test also asks whether the reader has finished without waiting for it, using waitpid with WNOHANG. That call reaps the child when it has finished, so the status must be kept for later. Ended and Wait share one private Reap, which stores the status in exit_ and resets pid_ to -1. If the reader ends early with status 0, Ended returns true and a later Wait returns the stored 0 without calling waitpid again. If the reader is still blocked, Ended returns false and Wait blocks once the writer has released the locks.

This also removes the separate status variable and the branch that set it to -1 when the last waitpid failed. The final check becomes an equality with 0, which is as strict as the previous WIFEXITED and WEXITSTATUS pair, since an exit by a signal gives at least 129. The failure output now shows the actual number instead of only saying that the condition was false.

Resetting pid_ matters for safety too. Once a child is reaped, its pid may be given to another process, so the destructor must not signal it. With pid_ at -1, Reap and the destructor do nothing. A failed fork leaves -1 there as well, which matters because kill with -1 would address every process the caller may signal. Both methods therefore test for a pid above 0.

In the forked process itself pid_ is 0, so its own object would do nothing. The second child of a loop does carry a copy of the first child's pid, and running that destructor would kill its sibling. The children must therefore leave through _exit, which runs no destructors. I put that requirement in the comment on Fork. Copying a Child is disabled, because two owners of one pid would bring back the signal-after-reap problem.

The two loops use arrays of two Child objects. A default-constructed Child has forked nothing, so if the second Fork returns -1, the array's destructors kill and reap the first child and skip the second. On the passing path each Wait has already reaped its child, so the destructors find nothing to do and send no signal. The pipe descriptors of a test that stops early still stay open in the parent, but with the children dead nobody is waiting on them.

The behaviour needs a test of its own, because the normal runs never reach the destructor with a live child. The new test forks a child that takes KVLIB_LOCK_PW exclusively, reports this through a pipe, and then waits on a second pipe whose write end the parent keeps open. The Child object then goes out of scope without a Wait, just as it would after a failed check.

After that scope the parent asks for the same lock with a time-out of 0, which means a single attempt. It can succeed only if the child is already dead and its descriptors are closed, and reaping the child guarantees that. If the destructor merely forgot the pid, the child would still hold the lock and the attempt would return -1. The second pipe also means that a crash of the test program ends the child through end of file, so the new test cannot leave a stray process either.

@@ -81,12 +81,77 @@
     return v;
 }
 
-int WaitExit(pid_t pid)
-{
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid)
-        return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+// A forked child of one test. One not waited for is killed and reaped when the test
+// returns: after a failed check it would otherwise go on holding the account locks, or
+// reading the cache, beside the tests that follow.
+class Child {
+public:
+    Child() = default;
+    ~Child()
+    {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            Reap(0);
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // As fork(): 0 in the child, which must leave with _exit (no destructors there).
+    pid_t Fork() { return pid_ = fork(); }
+    // Whether it has ended, without waiting for it.
+    bool Ended() { return Reap(WNOHANG); }
+    // Waits for it: its exit status, 128 and the signal that killed it, or -1 for none.
+    int Wait()
+    {
+        Reap(0);
+        return exit_;
+    }
+
+private:
+    bool Reap(int options)
+    {
+        int status = 0;
+        if (pid_ > 0 && waitpid(pid_, &status, options) == pid_) {
+            exit_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            pid_ = -1;  // the number may now become another process's
+        }
+        return pid_ <= 0;
+    }
+
+    pid_t pid_ = -1;
+    int exit_ = -1;
+};
+
+// What a failed check does to a child: its test returns without waiting for it.
+TEST_F(AccountsTest, AChildNotWaitedForGivesItsLockBack)
+{
+    int held[2], release[2];
+    ASSERT_EQ(pipe(held), 0);
+    ASSERT_EQ(pipe(release), 0);
+    {
+        Child holder;
+        const pid_t pid = holder.Fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            close(held[0]);
+            close(release[1]);
+            if (KVLIBCFileLock(KVLIB_LOCK_PW | KVLIB_LOCK_EX, 5) != 0)
+                _exit(1);
+            (void)!write(held[1], "h", 1);
+            char c;
+            (void)!read(release[0], &c, 1);  // not closed before the lock is asked for below
+            _exit(0);
+        }
+        close(held[1]);
+        close(release[0]);
+        char c = 0;
+        ASSERT_EQ(read(held[0], &c, 1), 1) << "the child did not get the lock";
+        close(held[0]);
+    }
+    ASSERT_EQ(KVLIBCFileLock(KVLIB_LOCK_PW | KVLIB_LOCK_EX, 0), 0) << "the child still holds the lock";
+    EXPECT_EQ(KVLIBCFileUnlock(KVLIB_LOCK_PW), 0);
+    close(release[1]);
 }
 
 TEST_F(AccountsTest, DumpKilledAtEachCrashPointLeavesEachFileWholeOldOrNew)
@@ -162,9 +227,9 @@
         RemoveUserCache();
         int go[2];
         ASSERT_EQ(pipe(go), 0);
-        pid_t pids[2];
-        for (pid_t& pid : pids) {
-            pid = fork();
+        Child children[2];
+        for (Child& child : children) {
+            const pid_t pid = child.Fork();
             ASSERT_GE(pid, 0);
             if (pid == 0) {
                 close(go[1]);
@@ -178,8 +243,8 @@
         }
         close(go[0]);
         close(go[1]);
-        EXPECT_EQ(WaitExit(pids[0]), 0);
-        EXPECT_EQ(WaitExit(pids[1]), 0);
+        EXPECT_EQ(children[0].Wait(), 0);
+        EXPECT_EQ(children[1].Wait(), 0);
         // The live set is whole: it opens without another rebuild, which
         // would put new files in place.
         const std::vector<ino_t> before = CacheInodes();
@@ -219,9 +284,10 @@
     int held[2], release[2];
     ASSERT_EQ(pipe(held), 0);
     ASSERT_EQ(pipe(release), 0);
-    const pid_t writer = fork();
-    ASSERT_GE(writer, 0);
-    if (writer == 0) {
+    Child writer;
+    const pid_t writerPid = writer.Fork();
+    ASSERT_GE(writerPid, 0);
+    if (writerPid == 0) {
         close(held[0]);
         close(release[1]);
         if (KVLIBCFileLock(kWriterLocks | KVLIB_LOCK_EX, 5) != 0)
@@ -241,9 +307,10 @@
     ASSERT_EQ(utimensat(AT_FDCWD, SZF_PASSWD, times, 0), 0);
     const std::vector<ino_t> before = CacheInodes();
 
-    const pid_t reader = fork();
-    ASSERT_GE(reader, 0);
-    if (reader == 0) {
+    Child reader;
+    const pid_t readerPid = reader.Fork();
+    ASSERT_GE(readerPid, 0);
+    if (readerPid == 0) {
         close(release[1]);  // so that the parent's close alone ends the writer's wait
         char alice[] = "alice";
         char* names[] = {alice, nullptr};
@@ -253,20 +320,17 @@
         free(out);
         _exit(ok ? 0 : 1);
     }
-    int status = 0;
     bool readerDone = false;
     EXPECT_TRUE(WaitUntil([&] {
-        readerDone = waitpid(reader, &status, WNOHANG) == reader;
-        return readerDone || WaitsInALock(reader);
+        readerDone = reader.Ended();
+        return readerDone || WaitsInALock(readerPid);
     }));
     EXPECT_FALSE(readerDone) << "the reader did not wait for the writer";
     EXPECT_EQ(CacheInodes(), before) << "a new set was put in place under the writer";
 
     close(release[1]);
-    EXPECT_EQ(WaitExit(writer), 0);
-    if (!readerDone && waitpid(reader, &status, 0) != reader)
-        status = -1;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the reader's list, once the writer was done";
+    EXPECT_EQ(writer.Wait(), 0);
+    EXPECT_EQ(reader.Wait(), 0) << "the reader's list, once the writer was done";
 }
 
 TEST_F(AccountsTest, ReadersBesideThePrivilegeWriterSeeWholeChanges)
@@ -282,9 +346,9 @@
 
     int stop[2];
     ASSERT_EQ(pipe(stop), 0);
-    std::vector<pid_t> readers;
-    for (int r = 0; r < 2; ++r) {
-        const pid_t pid = fork();
+    Child readers[2];
+    for (Child& reader : readers) {
+        const pid_t pid = reader.Fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             close(stop[1]);
@@ -307,7 +371,6 @@
             }
             _exit(bad ? 1 : reads > 0 ? 0 : 2);
         }
-        readers.push_back(pid);
     }
     close(stop[0]);
     int written = 0;
@@ -320,8 +383,8 @@
         KVLIBCSzListFree(l);
     }
     close(stop[1]);
-    for (pid_t pid : readers)
-        EXPECT_EQ(WaitExit(pid), 0) << "a reader saw half a change, failed, or never read";
+    for (Child& reader : readers)
+        EXPECT_EQ(reader.Wait(), 0) << "a reader saw half a change, failed, or never read";
     EXPECT_EQ(written, 30);
     PKVLIBSZLIST l = KIVOUserPrivilegeGet("alice");
     EXPECT_EQ(Items(l), lists[2]);
